The string edit tests compare the UTF-8 bytes after each table case, but they never look at the UTF-16 text that the same string hands to platform calls. That text is cached, so an operation that forgot to drop the cache would still pass while platform calls received the old text. Please make the edit table, the substring table and the test of a substring taken into its own source check the UTF-16 text too, starting from strings whose UTF-16 text has already been read. Include non-ASCII and ill-formed text with explicitly stated UTF-16 results.

The loop in EditTable builds a string from c.before, runs c.edit, and compares the result, the bytes and the terminator. The substring loop does the same with c.take, and it also confirms that the source bytes are unchanged. All of these checks look at the UTF-8 storage. None of them calls GetWide, so the second representation that a CZtString carries takes no part in these tests.

That second representation is a cache. GetWide converts the text to UTF-16, keeps the converted form in m_wide and marks it valid with a bit in m_flags. The header states that DropWide is called by everything that changes the text. This is a rule that each mutating operation has to follow by itself, and one forgotten call breaks it without any visible change in the bytes.

Take the text "abc" and the call Replace(1, 1, "X", 1). Bytes then gives "aXc" whether or not the cache was dropped, so a comparison in the style of the present loop passes either way. If the cache were stale, GetWide would still answer "abc". With the UTF-16 form read before the call, and u"aXc" expected after it, the two situations become distinguishable.

The read before the edit matters as much as the read after it. On a string whose UTF-16 form has never been requested, the first GetWide after the edit converts the current text, and it is right even if the edit never drops anything. I therefore want a small helper, Wide, that copies the UTF-16 form into a std::u16string. I call it once before the operation to fill the cache and once afterwards to compare.

In EditTable I can cover all existing rows without touching them. After the edit, Wide(s) has to equal Wide(Raw(c.after)), where the right-hand side comes from a fresh string that holds the expected bytes and has no cache yet. Another way would be a UTF-16 column in EditCase, but that would mean rewriting each row for a value that the expected bytes already determine.

This comparison has a limit, because both sides go through the same conversion. It proves that the form is fresh, not that it is correct. A conversion that mangled a character would mangle it identically on both sides. For that reason I also want a second, shorter table in which the UTF-16 text before and after the edit is written out as literals. Checking the text before the edit as well shows that the cache really held the old form when the edit started.

Ill-formed text is the most interesting input for this second table, because GetWide stops before the first ill-formed sequence. The bytes "ab", 0xC3, 0xA9 read as u"ab\u00E9". After TrimRight("\xA9") the lone 0xC3 is left at the end, so the UTF-16 form has to be u"ab". The opposite direction is worth a row too: "a" followed by 0xC3 reads as u"a", and Replace(2, 0, "\xA9", 1) completes the character, so the form has to grow to u"a\u00E9".

A related row starts from "a", 0xFF, "b", which reads as u"a" only. Removing the one bad byte with Replace(1, 1, "", 0) makes the stored text shorter but the UTF-16 form longer, namely u"ab". That row guards against any assumption that the two lengths move together. The row with Replace(1, 1, "X", 1) covers the other trap, in which the byte length does not change and a check based on length alone would see no difference.

The table also needs a character outside the Basic Multilingual Plane, since that is where UTF-16 uses two units. The text "a" followed by the four bytes of U+1F600 is five bytes long. TruncateAt(3) falls inside that character and has to back up to offset 1, so the expected form is u"a" with no stray surrogate. One Replace row goes the other way and puts U+1F600 in place of the euro sign.

For the lambdas in the second table I use std::function<void(CZtString&)>. The boolean answer of the truncating and cutting operations is already compared in EditTable through c.result, so the new rows do not need to repeat it. A void signature also accepts the operations that return nothing without an artificial return true.

The helper has one detail to settle. The header promises that GetText never returns null, but it makes no such statement for GetWide. Some rows start from an empty string that has no storage, so I let Wide treat a null pointer as empty text. These tests are about the content, and constructing a std::u16string from null would be undefined behaviour rather than a readable failure.

For substrings there are two separate questions. The part that c.take returns has to have the UTF-16 form of c.expected, and the source has to keep the form it had before the call, just as its bytes are already compared with c.text. The MidInto row writes into a target that holds "stale", which is the one place in that table where the receiving string could carry an old form. I read the UTF-16 form of out before MidInto. The string is then returned by value, and moving a CZtString moves its cache as well, so a leftover form would still reach the comparison.

MidIntoItself is the strictest case, because source and target share one cache. Reading the form of "prefix-rest" first, and then expecting u"rest" after the first call, checks that the cache is dropped. That second read fills the cache again with "rest", so the following MidInto(s, 1, 2, false) starts from a cached form without further preparation and has to give u"es".

I leave two things out on purpose. I do not compare pointers from GetWide, because the header only says how long a pointer stays valid and not that a new conversion gets a new address. I also do not require that an operation which changes nothing keeps the cache, since dropping it needlessly is harmless to callers. The comment at the top of the file has to change as well: it speaks of both tables and of raw bytes only, which is no longer accurate with a third table and the UTF-16 checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-place edits of CZtString (trimming, removing, cutting, truncating, replacing) and
- * the substring operations. Both tables store their text through Raw, run a lambda on the string
- * and compare raw bytes, so NULs and ill-formed UTF-8 count as well. Offsets and lengths are in
- * bytes, apart from TruncateToChars, yet truncation and substrings must not split a well-formed
- * character.
+ * the substring operations. The tables store their text through Raw and run a lambda on the string.
+ * Two of them compare raw bytes, so NULs and ill-formed UTF-8 count as well. All of them read the
+ * cached UTF-16 form before and after the operation, because an edit that kept the old form would
+ * pass any comparison of bytes. Offsets and lengths are in bytes, apart from TruncateToChars, yet
+ * truncation and substrings must not split a well-formed character.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     CZtString s;
     s.AssignBytes(bytes.data(), static_cast<unsigned>(bytes.size()));
     return s;
+}
+
+// Copies the UTF-16 form up to its NUL; a null pointer counts as empty text. GetWide caches the
+// form, so a call before an edit also plants the old form that the edit has to drop.
+std::u16string Wide(const CZtString& s) {
+    const char16_t* wide = s.GetWide();
+    return wide != nullptr ? std::u16string(wide) : std::u16string();
 }
 
 struct EditCase {
@@ -185,12 +193,64 @@
     for (const auto& c : kEdits) {
         SCOPED_TRACE(c.name);
         CZtString s = Raw(c.before);
+        Wide(s);  // caches the form of the old text
         EXPECT_EQ(c.edit(s), c.result);
         EXPECT_EQ(Bytes(s), c.after);
+        // A fresh string has no cache, so its form is converted from the expected bytes.
+        EXPECT_EQ(Wide(s), Wide(Raw(c.after)));
         // A string that never held text has no block, hence no terminator to look at.
         if (s.GetData() != nullptr) {
             EXPECT_EQ(s.GetData()[s.GetLength()], 0);
         }
+    }
+}
+
+struct WideEditCase {
+    const char* name;
+    std::string before;
+    std::u16string wideBefore;
+    std::function<void(CZtString&)> edit;
+    std::u16string wideAfter;
+};
+
+// The UTF-16 text is written out here, so the conversion itself is checked and not only that it is
+// up to date. The form ends before the first ill-formed sequence: an edit that breaks a character
+// shortens it, and one that completes a character or removes a bad byte lengthens it.
+const WideEditCase kWideEdits[] = {
+    {"trim", " \xC3\xA9 ", u" \u00E9 ", [](CZtString& s) { s.Trim(); }, u"\u00E9"},
+    {"trimright breaks a character", "ab\xC3\xA9", u"ab\u00E9",
+     [](CZtString& s) { s.TrimRight("\xA9"); }, u"ab"},
+    {"removeall", "a-\xE2\x82\xAC-", u"a-\u20AC-", [](CZtString& s) { s.RemoveAll("-"); },
+     u"a\u20AC"},
+    {"cut at last backslash", "\xC3\xA9\\x", u"\u00E9\\x",
+     [](CZtString& s) { s.CutAtLastBackslash(); }, u"\u00E9"},
+    // The four bytes become two UTF-16 units, and the cut must leave neither of them.
+    {"truncate inside a surrogate pair", "a\xF0\x9F\x98\x80", u"a\U0001F600",
+     [](CZtString& s) { s.TruncateAt(3); }, u"a"},
+    {"truncate to chars",
+     "a\xC3\xA9"
+     "b",
+     u"a\u00E9b", [](CZtString& s) { s.TruncateToChars(2); }, u"a\u00E9"},
+    {"replace keeps the length", "abc", u"abc", [](CZtString& s) { s.Replace(1, 1, "X", 1); },
+     u"aXc"},
+    {"replace into nothing", "", u"", [](CZtString& s) { s.Replace(0, 0, "new", 3); }, u"new"},
+    {"replace brings a surrogate pair", "\xE2\x82\xAC", u"\u20AC",
+     [](CZtString& s) { s.Replace(0, 3, "\xF0\x9F\x98\x80", 4); }, u"\U0001F600"},
+    {"replace completes a character", "a\xC3", u"a",
+     [](CZtString& s) { s.Replace(2, 0, "\xA9", 1); }, u"a\u00E9"},
+    {"replace removes an ill-formed byte",
+     "a\xFF"
+     "b",
+     u"a", [](CZtString& s) { s.Replace(1, 1, "", 0); }, u"ab"},
+};
+
+TEST(StringEditTest, EditsRefreshUtf16Form) {
+    for (const auto& c : kWideEdits) {
+        SCOPED_TRACE(c.name);
+        CZtString s = Raw(c.before);
+        EXPECT_EQ(Wide(s), c.wideBefore);
+        c.edit(s);
+        EXPECT_EQ(Wide(s), c.wideAfter);
     }
 }
 
@@ -236,6 +296,7 @@
     {"dir\\name.txt",
      [](const CZtString& s) {
          CZtString out("stale");
+         Wide(out);  // the target arrives with a cached form of its own
          // With the flag true the count of 0 is ignored and everything from offset 4 is taken,
          // replacing the old content of the target.
          s.MidInto(out, 4, 0, true);
@@ -248,9 +309,12 @@
     for (const auto& c : kSubstrings) {
         SCOPED_TRACE(c.text);
         CZtString s = Raw(c.text);
+        const std::u16string wide = Wide(s);
         CZtString part = c.take(s);
         EXPECT_EQ(Bytes(part), c.expected);
+        EXPECT_EQ(Wide(part), Wide(Raw(c.expected)));
         EXPECT_EQ(Bytes(s), c.text);
+        EXPECT_EQ(Wide(s), wide);
     }
 }
 
@@ -258,10 +322,13 @@
 // from it.
 TEST(StringEditTest, MidIntoItself) {
     CZtString s("prefix-rest");
+    EXPECT_EQ(Wide(s), u"prefix-rest");
     s.MidInto(s, 7, 0, true);
     EXPECT_EQ(Bytes(s), "rest");
+    EXPECT_EQ(Wide(s), u"rest");  // also caches the form that the next call has to drop
     s.MidInto(s, 1, 2, false);
     EXPECT_EQ(Bytes(s), "es");
+    EXPECT_EQ(Wide(s), u"es");
 }
 
 }  // namespace
